Words stay silent for the rest of the session when speech-dispatcher is not reachable as the first word is to be said, even if the service comes up a minute later. An engine that reports an error or stops answering is likewise used on and on. Speech should come back without a restart of the program: when a later word is to be said, the speaker should try the service afresh, with a pause of about half a minute between tries because starting is slow. The user should still be told of each kind of trouble once, in the same words.

The start of the speech engine is a one-time decision today. `ready()` looks at `m_broken` first and returns false if it is set. The flag is set in two places: when `availableEngines()` does not contain "speechd", and when the new `QTextToSpeech` has no locales, which the code takes to mean that there is no service. Nothing in `ready()` clears it, so one failed start silences the speaker for as long as the object lives.

The opposite case is just as final. Once `m_speech` exists, `ready()` returns true without asking how that engine is doing. `stateChanged()` emits a message when the state is `Error`, and the five-second timer stops an engine that is still `Speaking` and emits its own message, but neither leaves a trace that `ready()` could use. The next word goes to the same object, whatever happened to it.

Both cases have the same remedy, which is to create a new `QTextToSpeech`. The service is a separate process that can start late or be restarted while the drill runs, and a fresh engine object is the natural way to reach it again. So I want one rule for starting, and it should apply both to an engine that never came up and to one that failed later.

I split the function. `ready()` keeps the decision whether an engine can be used or should be started, and a new `start()` does the creation that `ready()` does now. `m_broken` goes away. Two members replace it: `m_failed`, which says that the present engine reported an error or did not answer, and `m_nextTry`, a `QDeadlineTimer` before which no further start is attempted. A default-constructed `QDeadlineTimer` has already expired, so the first word starts the engine at once, as it does now.

The pause matters because starting is expensive: the engine lists every voice, which takes a while. Without a limit, a drill on a computer with no service would repeat that work for each word. I take 30000 ms, and I count it from the end of the attempt, not its beginning. If a service needs 40 seconds to refuse, a pause counted from the beginning would already be over when the attempt returns, and the next queued word would start another one straight away.

A periodic timer that probes the service in the background would be the other obvious design. I prefer to let a word trigger the attempt. A probe would wake the thread and list voices even when nobody is drilling, and the lazy creation that `Speaker` promises already ties the engine to a word that is to be said. The word that triggers a successful start is also the first one to be heard.

Take a session with no service at the first word, at second 0, and a service that comes up at second 10. Under the present lines the words at seconds 20 and 40 both meet `m_broken == true`, and `ready()` returns false twice. Under the new lines, if the first attempt fails quickly, the word at second 20 finds the deadline still running and no engine, so it is left out. The word at second 40 finds the deadline expired, `start()` succeeds and `ready()` returns true.

Now take an engine that has worked for ten minutes and then goes to `Error`. Today `ready()` sees a non-null `m_speech` and returns true for every later word. With the change, `stateChanged()` sets `m_failed`, and the next word finds a deadline that ran out long ago, so it gets a new engine immediately. If the error comes only 10 seconds after the start, a word at second 12 still goes to the old engine, exactly as today, because that engine may have recovered by itself.

That recovery should count. When the engine reports `Ready`, `stateChanged()` clears `m_failed`, so a single bad word does not cost a restart if the engine goes on to finish another one. The order is important in the stuck case: `stop()` may itself make the engine report `Ready`, even though the service never answered. I therefore set `m_failed` after the call to `stop()`, and a `Ready` that arrives during the call cannot wipe it out.

Replacing an engine needs some care about signals. The old object may change state while it is being destroyed, and an `Error` reported at that moment would produce a message about an engine that is already given up. `start()` therefore disconnects it from `this` before resetting the pointer, and clears `m_failed` afterwards. The replacement does not happen inside a signal of the engine being deleted, because `start()` is called only from `ready()`, while the handlers merely set the flag.

The watchdog timer is now created once, because `start()` can run several times and each run would otherwise leave another `QTimer` as a child of the object. Its lambda becomes the member function `checkStuck()`, since it now has a flag to set as well. It still checks that `m_speech` exists and is `Speaking`, so a timeout left over from an old engine does nothing when there is no engine or the new one is idle. The five-second limit and the message stay as they are.

Repeated attempts mean that `SpeechEngine` can emit the missing-service message again after each failed start. The user does not see that, because the lambda in the `Speaker` constructor drops any message that `m_told` already contains. This agrees with the promise that each kind of trouble is reported once, so I leave the behaviour alone and only add a comment there, as the check now carries more weight than before. A consequence is that a second outage after a recovery is not announced again, which is also what that promise says.

The public interface does not move. `say()` still only passes the word on, so the benchmark that calls it in a loop and the window that creates the `Speaker` compile and behave as before with a working service. The restart runs where the first start ran, on the speaker's own thread, so the caller does not wait for it. One cost is visible: the word that triggers a replacement is heard a little later, after the voices have been listed again.

A test should pin down three things, probably with a substitute for the service, since a real one cannot be made to fail on demand. A word said after a failed start and after the pause should lead to `handedOver` once the service is there. Several words within the pause should cause no further start. Several failed starts should still give a single `problem` from `Speaker`. The stuck case deserves a check of its own, because it depends on `m_failed` being set after `stop()`.

@@ -3,6 +3,7 @@
 #include "vocabulary/languages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QTimer>
@@ -19,6 +20,10 @@
 // An engine still "speaking" after this long is taken for stuck.
 constexpr int StuckAfterMs = 5000;
 
+// After a start of the engine, the next one waits at least this long: each lists every voice,
+// which is too slow to be done for every word while the service is away.
+constexpr int TryAgainAfterMs = 30000;
+
 QString noService()
 {
     return Texts::tr("Slova nelze vyslovit: služba speech-dispatcher neodpovídá nebo chybí. "
@@ -28,7 +33,8 @@
 
 } // namespace
 
-// The engine's side, on the speaker's thread.
+// The engine's side, on the speaker's thread. A service that is missing or fails is tried again
+// when a later word is to be said, so that speech comes back without a restart of the program.
 class SpeechEngine : public QObject
 {
     Q_OBJECT
@@ -41,52 +47,83 @@
 
 private:
     bool ready();
+    bool start();
+    void checkStuck();
     void stateChanged(QTextToSpeech::State state);
 
     std::unique_ptr<QTextToSpeech> m_speech;
-    bool m_broken = false;
+    bool m_failed = false;    // m_speech reported an error or did not answer
+    QDeadlineTimer m_nextTry; // no engine is started before this; expired at first
     QTimer *m_stuck = nullptr;
 };
 
 bool SpeechEngine::ready()
 {
-    if (m_broken)
-        return false;
-    if (m_speech)
+    if (m_speech && !m_failed)
         return true;
+    // Too early to try again: without an engine the word is left out; a failed engine is still
+    // given the word, since it may have recovered by itself.
+    if (!m_nextTry.hasExpired())
+        return m_speech != nullptr;
+    const bool started = start();
+    // Counted from the end of the try: a service that is slow to refuse gets its pause too.
+    m_nextTry.setRemainingTime(TryAgainAfterMs);
+    return started;
+}
+
+// Creates the engine, in place of a failed one if there is one.
+bool SpeechEngine::start()
+{
+    if (m_speech) {
+        // What the old engine reports while it ends is of no interest any more.
+        m_speech->disconnect(this);
+        m_speech.reset();
+    }
+    m_failed = false;
     if (!QTextToSpeech::availableEngines().contains(QLatin1String("speechd"))) {
-        m_broken = true;
         emit problem(noService());
         return false;
     }
     m_speech = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
     // Without a service the engine knows no language at all.
     if (m_speech->availableLocales().isEmpty()) {
-        m_broken = true;
         m_speech.reset();
         emit problem(noService());
         return false;
     }
-    m_stuck = new QTimer(this);
-    m_stuck->setSingleShot(true);
-    m_stuck->setInterval(StuckAfterMs);
-    connect(m_stuck, &QTimer::timeout, this, [this] {
-        if (m_speech && m_speech->state() == QTextToSpeech::Speaking) {
-            m_speech->stop();
-            emit problem(Texts::tr("Hlasový výstup déle než 5 sekund neodpovídá; slova se "
-                                   "teď nevysloví."));
-        }
-    });
+    // One timer serves every engine started.
+    if (!m_stuck) {
+        m_stuck = new QTimer(this);
+        m_stuck->setSingleShot(true);
+        m_stuck->setInterval(StuckAfterMs);
+        connect(m_stuck, &QTimer::timeout, this, &SpeechEngine::checkStuck);
+    }
     connect(m_speech.get(), &QTextToSpeech::stateChanged, this, &SpeechEngine::stateChanged);
     return true;
+}
+
+void SpeechEngine::checkStuck()
+{
+    if (!m_speech || m_speech->state() != QTextToSpeech::Speaking)
+        return;
+    m_speech->stop();
+    // Only after the stop, which may report the engine ready although nothing answered.
+    m_failed = true;
+    emit problem(Texts::tr("Hlasový výstup déle než 5 sekund neodpovídá; slova se "
+                           "teď nevysloví."));
 }
 
 void SpeechEngine::stateChanged(QTextToSpeech::State state)
 {
     if (state != QTextToSpeech::Speaking)
         m_stuck->stop();
-    if (state == QTextToSpeech::Error)
+    // An engine that is ready again needs no replacement.
+    if (state == QTextToSpeech::Ready)
+        m_failed = false;
+    if (state == QTextToSpeech::Error) {
+        m_failed = true;
         emit problem(Texts::tr("Hlasový výstup ohlásil chybu; slova se teď nevysloví."));
+    }
 }
 
 void SpeechEngine::say(const QString &text, const QString &language)
@@ -125,6 +162,7 @@
     m_engine->moveToThread(m_thread.get());
     connect(m_thread.get(), &QThread::finished, m_engine, &QObject::deleteLater);
     connect(m_engine, &SpeechEngine::problem, this, [this](const QString &message) {
+        // The engine reports a missing service at every try; the user is told once.
         if (m_told.contains(message))
             return;
         m_told.append(message);
